The zbtool tests build a database of ninety news items but check only a sample of it. The dump test compares two plain lines, one whole CSV row and two fields of another. The find test looks up a single original item and a single absent one. A wrong memo, a shifted record or an index entry lost at the edge of a leaf would pass unnoticed. The dump and find tests should cover all ninety items, including after a deletion and after extra keys are inserted, and absent names on either side of the stored keys.

The dump test says in its name that every record and memo is shown, but its comparisons are spot checks. In the plain output it compares the heading, `lines[1]` and `lines[21]`. In the CSV output it compares row 21 in full, and for row 90 only the record number and the memo. If `dump` printed the memo of record 40 beside record 41, or skipped one record and repeated another in the middle of the table, none of these comparisons would fail.

The find test is thinner still. Before it touches the index it looks up `12-3`, the same item spelled `012-0003`, and the absent `12-10`. The comment on `writeNinetyNews` gives the shape of the index: leaves of 15 pairs under a root in block 3. Item 12-3 is record 21, so its key is the sixth pair of the second leaf. Nothing looks up an original item whose key is at either end of a leaf, where an error in descending the tree or in moving to the next leaf is most likely to show.

The expected values are all known in advance, because `writeNinetyNews` creates items 10-1 to 19-9 with titles and bodies built from their numbers, and record n is the n-th name. The only irregular body is that of 12-3, which has the quotes and the comma. So I can describe all ninety items in a short loop instead of writing out ninety literals.

I introduce a small `Item` struct with the record number, the two numbers as text, the name and the memo, and `ninetyItems()` to build the list in record order. `plainLine()` and `csvRow()` turn an item into what the two forms of `dump` should show. The dump test and the find test then share one description of the database, and a failure message can say which record or item is wrong.

One alternative is to compare the plain dump with the CSV dump, or both with what `ZBDREAD` returns. I decide against it because a fault shared by both sides would cancel out: a record converted wrongly in the library would look the same through either route. Expected values derived from the news files do not depend on the code under test.

The existing literal comparisons stay. They pin the column layout and the quoting in a form that a reader can check by eye, and they also guard the helpers. If `plainLine()` had a space too many, the literal for `lines[1]` would still pass while the loop failed, which points at the helper rather than at the tool.

Take record 16, which is item 11-7. Under the present lines nothing in the dump test reads `lines[16]` or `rows[16]`, so any text there passes. With the loops, `lines[16]` must begin with ` 16`, show 11 and 7 in the number columns and end in `Body of 11-7`. Likewise, `rows[16]` must hold `16`, an empty mark, `  11`, `  7`, the date, `Title 11-7`, `10:15`, `F` and the two-line body. For record 21, the plain line keeps only the first memo line, `He said "yes, now"`, while the CSV row also has `and left` after a line feed.

The part after the deletion needs some care. Today it checks that record 2 has a `*` in its CSV mark and that its plain line starts with `  2  *  `. It says nothing about the other 89 records, although a deletion that damaged a neighbour would be a serious fault. I parse the CSV output again, require 91 rows and exit status 0, and compare every row except that of record 2 with its item.

I leave the remaining fields of record 2 alone on purpose. `ZBDDELETE` puts the record at the head of the free list, and the link is probably stored inside the record itself, so its old field values are not something to rely on. For the same reason I make the comparison on the CSV form only. A strange value in the deleted record could widen a column of the plain listing and move every other line, which would not be a fault in those records.

For find, a static `expectOwnRecord()` in the fixture runs the command for one item. It expects status 0, exactly two output lines, and a second line that begins as the plain dump of that record begins. It compares the first 16 characters, the same length that the test already uses for the key 77-77. These 16 characters cover the record number, the mark column and the first number, which is enough to tell whether the index led to the right record, and they assume nothing about the later columns of the find output.

With all ninety items looked up, both ends of each leaf are exercised. Item 11-6 is record 15, the last pair of the first leaf, and must give a line starting with ` 15        11   `. Item 11-7 is the first pair of the second leaf and must start with ` 16        11   `. Under the present lines neither lookup happens, so an index search that missed the first pair of a leaf would leave the test green.

The absent name becomes a short list. `12-10` stays, with the same three checks on status, standard output and standard error. `9-9` lies before the first key, `10-10` between two keys, and `19-10` and `20-1` after the last key. The last two matter because the search has no pair at or after them at all: `ZBISEEK` returns 1 there, whereas for `12-10` it returns a pair whose key differs. Both cases should end in exit status 1, empty output and one line of explanation, and today only the second is tested.

The test then inserts a key `  77 77` for record 5 and a second key `  12  3` for record 40, and checks what those two names give. I repeat the lookup of the other 89 items after that, because an insertion that displaced a neighbouring pair would otherwise go unseen. Item 12-3 is excluded, since it rightly gives two records by then. Item 10-5 stays in: record 5 now has two keys, but the name 10-5 still matches only one of them. The loop has to run before the index file is removed, so it directly follows the check for ` 40`.

The cost is about 180 more runs of the tool in the find test, each a short process on a small database, which seems acceptable to me. No expectation concerns timing. What the tests should pin down is that each record appears exactly where it belongs, that each key leads to its own record before and after insertions, and that an absent name gets the same plain answer wherever it would sort.

@@ -7,6 +7,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the ninety items, as the news files give it.
+struct Item {
+    size_t rec;        // record number, 1 for item 10-1
+    std::string conf;  // Conf_Nbr without its padding, two digits
+    std::string seq;   // Seq_Nbr without its padding, one digit
+    std::string name;  // "conf-seq", what find is asked for
+    std::string memo;  // the whole memo, without its last line feed
+};
+
+// The items that writeNinetyNews makes, in record order.
+std::vector<Item> ninetyItems() {
+    std::vector<Item> items;
+    for (int c = 10; c <= 19; ++c)
+        for (int s = 1; s <= 9; ++s) {
+            Item it;
+            it.rec = items.size() + 1;
+            it.conf = std::to_string(c);
+            it.seq = std::to_string(s);
+            it.name = it.conf + "-" + it.seq;
+            it.memo = "Body of " + it.name + "\nsecond line";
+            if (it.name == "12-3") it.memo = "He said \"yes, now\"\nand left";
+            items.push_back(it);
+        }
+    return items;
+}
+
+// The item's line in the plain dump; the memo shows by its first line.
+std::string plainLine(const Item& it) {
+    std::string rec = std::to_string(it.rec);
+    return std::string(3 - rec.size(), ' ') + rec + "        " + it.conf + "        " + it.seq +
+           "      05/12/1992  Title " + it.name + "  10:15  F        " + it.memo.substr(0, it.memo.find('\n'));
+}
+
+// The item's fields in the CSV dump; the memo is there in full.
+std::vector<std::string> csvRow(const Item& it) {
+    return {std::to_string(it.rec), "", "  " + it.conf, "  " + it.seq, "05/12/1992", "Title " + it.name, "10:15",
+            "F", it.memo};
+}
 
 class ZbtoolLook : public ScratchTest {
 protected:
@@ -17,6 +56,15 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
     static Outcome tool(const std::vector<std::string>& args) { return runProgram(ZBTOOL_BIN, args); }
+    // Looks the item up: find gives the heading and one line, which begins
+    // as the plain dump of the item's own record does.
+    static void expectOwnRecord(const Item& it) {
+        Outcome r = tool({"find", "NEWSTEXT", it.name});
+        EXPECT_EQ(r.status, 0) << it.name << "\n" << r.err;
+        auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 2u) << it.name << "\n" << r.out;
+        EXPECT_EQ(lines[1].substr(0, 16), plainLine(it).substr(0, 16)) << it.name;
+    }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -82,6 +130,10 @@
     EXPECT_EQ(lines[1], "  1        10        1      05/12/1992  Title 10-1  10:15  F        Body of 10-1");
     // Item 12-3 is record 21; its memo shows by its first line.
     EXPECT_EQ(lines[21], " 21        12        3      05/12/1992  Title 12-3  10:15  F        He said \"yes, now\"");
+    // All the others have the same form, each with its own item's values.
+    const std::vector<Item> items = ninetyItems();
+    ASSERT_EQ(items.size(), 90u);
+    for (const Item& it : items) EXPECT_EQ(lines[it.rec], plainLine(it)) << "record " << it.rec;
 
     Outcome csv = tool({"dump", "NEWSTEXT", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -93,12 +145,19 @@
                                                   "He said \"yes, now\"\nand left"}));
     EXPECT_EQ(rows[90][0], "90");
     EXPECT_EQ(rows[90][8], "Body of 19-9\nsecond line");
-
-    // A deleted record carries its mark.
+    for (const Item& it : items) EXPECT_EQ(rows[it.rec], csvRow(it)) << "record " << it.rec;
+
+    // A deleted record carries its mark; all the others stay as they were.
     HdlDbf t = ZBDOPEN("NEWSTEXT");
     ASSERT_EQ(ZBDDELETE(t, 2), 0);
     ASSERT_EQ(ZBDCLOSE(t), 0);
-    EXPECT_EQ(parseCsv(tool({"dump", "NEWSTEXT", "--csv"}).out)[2][1], "*");
+    csv = tool({"dump", "NEWSTEXT", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    rows = parseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 91u);
+    EXPECT_EQ(rows[2][1], "*");
+    for (const Item& it : items)
+        if (it.rec != 2) EXPECT_EQ(rows[it.rec], csvRow(it)) << "record " << it.rec << " after the deletion";
     EXPECT_EQ(linesOf(tool({"dump", "NEWSTEXT"}).out)[2].substr(0, 8), "  2  *  ");
 }
 
@@ -110,11 +169,18 @@
     EXPECT_EQ(lines[1].substr(0, 3), " 21");
     // The key is made the converter's way: "012-0003" names the same item.
     EXPECT_EQ(tool({"find", "NEWSTEXT", "012-0003"}).out, r.out);
-    // Not there: exit 1 with one line on standard error.
-    Outcome none = tool({"find", "NEWSTEXT", "12-10"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(linesOf(none.err).size(), 1u);
+    // Every item gives its own record, whether its key is the first, the
+    // last or a middle one of its leaf.
+    const std::vector<Item> items = ninetyItems();
+    for (const Item& it : items) expectOwnRecord(it);
+    // Not there: exit 1 with one line on standard error, for a name before
+    // the first key, between two keys or after the last key.
+    for (const std::string& name : std::vector<std::string>{"9-9", "10-10", "12-10", "19-10", "20-1"}) {
+        Outcome none = tool({"find", "NEWSTEXT", name});
+        EXPECT_EQ(none.status, 1) << name;
+        EXPECT_EQ(none.out, "") << name;
+        EXPECT_EQ(linesOf(none.err).size(), 1u) << name << "\n" << none.err;
+    }
     // Found through the index: a key that names record 5 finds record 5,
     // whatever the record's own fields say; two keys give two records.
     HdlNdx x = ZBIOPEN("NEWSTEXT");
@@ -128,6 +194,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 3), " 21");
     EXPECT_EQ(lines[2].substr(0, 3), " 40");
+    // The two new keys change nothing for the other items.
+    for (const Item& it : items)
+        if (it.name != "12-3") expectOwnRecord(it);
     // Without its index find cannot work.
     fs::remove("NEWSTEXT.ndx");
     Outcome missing = tool({"find", "NEWSTEXT", "12-3"});
